The round-trip fuzzer makes some inputs large enough to spread over two blocks, but it always compresses them one block at a time. The library can code several blocks at once and promises the same output for any thread count, and this fuzzer never puts that promise to the test. Each large case should also be compressed with two blocks coded at once. That run must pass the same checks on its result as the ordinary one, and must give exactly the same compressed bytes. Small cases should cost what they cost today.

The fuzz entry point builds a `CompressOptions`, sets `mode` and `input_name`, and leaves everything else alone. In the options struct `threads` defaults to 1, so `compress_stream` codes one block at a time for any input the fuzzer makes. The comment above `choose` says that first bytes 232 to 255 exist so that state carried from block to block is fuzzed. Those are the inputs where two blocks could be in flight together, and today they never are.

That matters because the header of the loops says the output is the same for any thread count, and the public header repeats this for `qvr_set_threads`. Coding blocks on separate lanes means each lane needs the right starting state, and the separately packed bits then have to be joined at whatever bit position the previous block ended on. A mistake there would probably show only for particular data, which is what a fuzzer is good at finding. Small cases cannot help, since a single block gives a second lane nothing to do.

The simplest alternative is to set `options.threads = 2` for large inputs and leave the rest as it is. I reject that for two reasons. It would take away the coverage of the one-lane path on two blocks, and a round trip alone is a weaker check: two different streams could both restore to the same file while breaking the promise of identical output. Compressing twice and comparing the bytes tests the promise itself and keeps everything that is checked now.

Two compressions need the same source, sink, options, hook and result checks, so I move these into a helper, `encode`, that takes the thread count and returns the compressed bytes. It keeps the five checks in their present order and with their present messages: status, a single hook call, the content type, `bytes_in` and `bytes_out`. The second run is therefore held to all of them before its bytes are compared. The entry point needs only the bytes afterwards, so it can hold them as `z`, and the header and size checks that follow read the same name as before.

Take an input that starts with byte 232 and goes on with some data. `choose` gives type 0, mode 1 and `large` true, and a mode 1 block is 2^19 bytes, or 524288, so the file runs past one block. At present it is compressed once with `threads` at 1. With the change it is compressed with 1 and then with 2, and any difference between the two streams aborts with a message of its own. An input that starts with byte 40 falls in the small range 0 to 231: it is compressed once with one thread, as today.

Cost is the main thing to weigh. The comment already says that a large case costs a few hundred times a small one under the sanitizers, and a second compression adds to that. I still run it for every large case, because large inputs are only about one in ten and a saved input then exercises the property whatever its length. Two lanes are enough, as these files are meant to span two blocks. The comment above `choose` should also say what the large cases now cover.

The comparison belongs after the checks on the header and the body size, and before the decodes. There `z` has already passed the basic checks, and the existing remark about two extra properties taking turns still refers only to the decodes below it. If a run fails one of the shared checks, the message does not say which thread count was in use, but the kept input reproduces the failure, so I leave those texts unchanged.

A large input with no data after its first byte may fill just one block for some types. The second run then probably has a single block to code, and the streams must still agree, so no special case is needed. As for what to pin down, replaying one seed per first byte from 232 to 255, each with some data behind it, would take all the content types through the two-lane path.

@@ -70,8 +70,9 @@
 
 // 0..231 give every (type, mode) pair with small data; 232..255 give each type once, at mode 1,
 // with data spread over two blocks, so the state carried from block to block (delta filter,
-// phrase base, last-seen table) is fuzzed too. Large cases cost a few hundred times a small one
-// under the sanitizers, hence only one mode and about one input in ten.
+// phrase base, last-seen table) is fuzzed too, and so is coding two blocks at once. Large cases
+// cost a few hundred times a small one under the sanitizers, hence only one mode and about one
+// input in ten.
 Choice choose(std::uint8_t b) {
     if (b >= 232)
         return {static_cast<std::uint8_t>(b - 232), 1, true};
@@ -92,6 +93,29 @@
         out[i] = static_cast<std::uint8_t>(out[i] + copy);
     }
     return out;
+}
+
+// Compresses the file with up to `threads` blocks coded at once, checks what the run reports, and
+// returns the compressed bytes.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& file, const std::string& name,
+                                 const Choice& choice, unsigned threads) {
+    qvr::SpanSource in(file.data(), file.size());
+    qvr::VectorSink sink;
+    int hook_calls = 0;
+    qvr::CompressOptions options;
+    options.mode = choice.mode;
+    options.input_name = name;
+    options.threads = threads;
+    const qvr::LoopResult c = qvr::compress_stream(in, file.size(), sink, options, [&](std::uint8_t type) {
+        ++hook_calls;
+        check(type == choice.type, "content type hook saw another type");
+    });
+    check(c.status == qvr::LoopStatus::ok, "compression failed");
+    check(hook_calls == 1, "content type hook not called exactly once");
+    check(c.content_type == choice.type, "the input was not classified as the type it was made for");
+    check(c.bytes_in == file.size(), "compression did not take the whole input");
+    check(c.bytes_out == sink.bytes.size(), "bytes_out differs from what reached the sink");
+    return std::move(sink.bytes);
 }
 
 struct Decoded {
@@ -124,22 +148,7 @@
         file.insert(file.end(), data + 1, data + size);
     }
 
-    qvr::SpanSource in(file.data(), file.size());
-    qvr::VectorSink packed;
-    int hook_calls = 0;
-    qvr::CompressOptions options;
-    options.mode = choice.mode;
-    options.input_name = shape.name;
-    const qvr::LoopResult c = qvr::compress_stream(in, file.size(), packed, options, [&](std::uint8_t type) {
-        ++hook_calls;
-        check(type == choice.type, "content type hook saw another type");
-    });
-    const std::vector<std::uint8_t>& z = packed.bytes;
-    check(c.status == qvr::LoopStatus::ok, "compression failed");
-    check(hook_calls == 1, "content type hook not called exactly once");
-    check(c.content_type == choice.type, "the input was not classified as the type it was made for");
-    check(c.bytes_in == file.size(), "compression did not take the whole input");
-    check(c.bytes_out == z.size(), "bytes_out differs from what reached the sink");
+    const std::vector<std::uint8_t> z = encode(file, shape.name, choice, 1);
 
     // Header: size, type, mode, two zero bytes.
     check(z.size() >= qvr::kHeaderSize, "compressed output shorter than the header");
@@ -159,6 +168,11 @@
     const std::uint64_t bits_per_byte = std::max<std::uint64_t>(9, 1 + std::bit_width(256 + block));
     check(z.size() <= qvr::kHeaderSize + (n * bits_per_byte + 7) / 8, "compressed output bigger than any token code allows");
     check((n == 0) == (z.size() == qvr::kHeaderSize), "an empty body for data, or a body for no data");
+
+    // The output is the same however many blocks are coded at once. Only a large case has a second
+    // block for a second thread to code.
+    if (choice.large)
+        check(encode(file, shape.name, choice, 2) == z, "coding two blocks at once changed the compressed output");
 
     // Every decode sets up the decoder's tables afresh, which dominates the time of a small case,
     // so the two extra properties below take turns by the input's length rather than both always
